The test for a copy that fails part way onto an earlier file never checks why the copy failed, so an unrelated refusal passes too. It should pin the reason, and show that the same run can then retry and replace the earlier file.

AFailurePartWayKeepsTheEarlierFile arms a fault on the second read or the second write. It then checks that Copy returns false, that the area lists just NAME.EXT, and that the file still holds the earlier text. Any refusal made before the first block is read satisfies all three checks. The two cases also share one run, and CopyFile refuses a target that an earlier copy of the same process put in place. If the copier wrongly recorded the failed "a read error" copy as placed, the "a short write" case would be refused for that reason and still pass, with its write fault never reached.

I give each case the text it must leave and compare ErrorText() with it whole. For the read fault that is "Read error on input file: NAME.EXT". For the short write it is "Write error on target file: " followed by area() and "\\NAME.EXT", because the destination is passed as area() and the copier should add the backslash and the name. A check that the text is merely not empty would be shorter, but it would accept the very refusal I want to rule out.

The retry belongs in the same loop, because the state after each kind of fault is what matters. I set both faults to 0 first, so that the second attempt does not depend on whether a fault that has struck disarms itself. I do not call ForgetPlacedCopiesForTesting() before the retry, since that would hide a failed copy wrongly remembered as placed. After a successful retry the target really is a copy of this run, so the call comes at the end of the loop body and the next case starts as a run of its own.

The source has 3 * 65520 + 100 bytes, that is 196660, and Offer returns them, so I keep them for the comparison. With {2, 0} the present lines stop once the earlier text is found intact. The new lines also require the read error text, then a second Copy that returns true and leaves those 196660 bytes as the one file in the area. With {0, 2} the same holds with the write error text. The listing after the retry matters as well, because it would show a temporary file left beside the finished copy.

@@ -434,23 +434,33 @@
   const std::string earlier = "an earlier file of the target's name";
   struct Case {
     const char* what;
+    std::string reason;
     int read_fault;   // the nth read fails
     int short_write;  // the nth write stores less
   };
   // Each case arms one fault and passes 0 for the other. The second block is hit, so part of the
   // copy has already been made when it fails.
   const Case cases[] = {
-      {"a read error", 2, 0},
-      {"a short write", 0, 2},
+      {"a read error", "Read error on input file: NAME.EXT", 2, 0},
+      {"a short write", "Write error on target file: " + area() + "\\NAME.EXT", 0, 2},
   };
-  Offer("NAME.EXT", 3 * 65520 + 100);
+  const std::string bytes = Offer("NAME.EXT", 3 * 65520 + 100);
   for (const Case& c : cases) {
     WriteFile(Area("NAME.EXT"), earlier);
     dos::InjectReadFaultForTesting(c.read_fault);
     dos::InjectShortWriteForTesting(c.short_write, 50);
     EXPECT_FALSE(Copy("NAME.EXT", area())) << c.what;
+    // Any other refusal would keep the earlier file too, so the text must be that of the fault.
+    EXPECT_EQ(ErrorText(), c.reason) << c.what;
     EXPECT_EQ(ListFolder(area()), Names{"NAME.EXT"}) << c.what;
     EXPECT_EQ(ReadFile(Area("NAME.EXT")), earlier) << c.what;
+    // The failed copy placed nothing, so the same run may try again and replace the earlier file.
+    dos::InjectReadFaultForTesting(0);
+    dos::InjectShortWriteForTesting(0, 0);
+    EXPECT_TRUE(Copy("NAME.EXT", area())) << c.what << ": " << ErrorText();
+    EXPECT_EQ(ListFolder(area()), Names{"NAME.EXT"}) << c.what;
+    EXPECT_EQ(ReadFile(Area("NAME.EXT")), bytes) << c.what;
+    ForgetPlacedCopiesForTesting();  // the next case is a run of its own
   }
 }
 
